Several action tests pass even when the behaviour they describe is broken. A move that stands still until its last tick passes, as does a spawn that scales at the fade's pace, and a blink that always leaves its node shown. The test that stops a sequence from its own callback also takes the node out of the scene, so its check on y proves little about the sequence's final move.

Make these tests fail for such faults. Keep every existing check, and have comments describe what is really checked. All tests must pass with the engine as it is.

The weakness here is in the tests' own logic. Some expectations hold for the correct engine, but they also hold for an engine with exactly the fault the test is about. I go through the move, blink, spawn and callback tests, asking of each one which wrong behaviour would still pass.

The move test runs a MoveBy of -284 over 0.15 s and, after eight ticks, expects y to be greater than -284. A node still at 0 satisfies that. An engine that waits and jumps on the ninth tick would therefore pass both this check and the exact landing check. The comment already says that eight ninths of the way is about -252, but nothing compares y with that value. The position after eight ticks should be -284 * 8 / 9, about -252.44. I compare against that with a tolerance of 0.01, because the value is reached through float steps. With y at 0 the present check passes and the new one fails, while the correct -252.44 passes both.

The blink test ends by expecting the cell to be visible, and the cell started visible. An action that always shows its node at the end passes, although Blink promises to leave the node as visible as it was before. The missing input is a node that is hidden beforehand. With such a node, an unconditional setVisible(true) at the end gives true where false is expected. I use a fresh node, so the first blink has no part in the result, and 100 ticks, which is more than the 90 ticks that 1.5 s takes.

For the hidden node I check only that the action is over and that the node ends hidden. Counting its visibility changes as the first half does is tempting, but what a hidden node shows in the first and last phase depends on how Blink orders its phases, and I would have to check that first. Restoring the state is the promise I want to pin down, so the count stays with the cell that starts visible.

The spawn test combines a 0.2 s fade with a 0.4 s scaling to 2. After twelve ticks it checks that opacity is 0 and that the callback has not run. Its comment says that only half of the scaling is done, yet scale is not looked at. If Spawn drove both parts at the fade's pace, scale would already be 2 at tick 12 and still 2 at tick 24, so the test would pass. The correct value at tick 12 is 1.5, halfway from 1 to 2, and checking it tells the two cases apart.

The fade has a similar hole, since an opacity that drops to 0 on the first tick also reads 0 at tick 12. I split the twelve ticks into six and six and look at the opacity in between. Halfway it should be 127.5, which an 8-bit value holds as 127 or 128, so a tolerance of 1 accepts either rounding. The total is still twelve ticks before the existing checks, so those see the same moment as before.

The callback test is the subtlest. Its comment says that the sequence must not go on to its last move, which would change y. However, the callback calls stopAllActions and then removeFromParent, and a node that leaves the running scene has its actions paused. By default, removal also cleans them up. A sequence that survived stopAllActions would thus most likely never get the ticks to move the node, and y would stay 0 either way. The test is still worth having, because removing the node from inside the callback is a case of its own.

So I leave that test's code alone, correct its comment, and put a sibling test next to it in which the callback only calls stopAllActions. The node stays in the scene, with a plain MoveBy along x running beside the sequence. Before the callback two actions run, and by tick 10 there should be none. I record the position then, run twenty more ticks and expect the same position. If the last move had survived, twenty ticks would carry y about a third of the way to 100, and a surviving sideways move would show in x.

I do not pin the exact x at which the sideways move stops. It depends on whether that move gets its step before the callback within the same tick, which I would have to confirm in the action runner. It is enough that x is above 0, which shows the move had really been running, and that the position does not change afterwards.

The comment at the top says that only sine midpoints and multiplied scales get a tolerance. With linear moves, fades and scales now also compared partway, that is too narrow, so it has to speak of values on the way in general. Landing points keep their exact comparison. The engine's behaviour is not touched, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * is a sixtieth of a second, so 0.15 s is 9 ticks and 0.3 s is 18, and the expected values follow
  * from that. A test adds a node to the fixture's scene, gives it an action and moves time on with
  * ticks(); only the last test starts the action before the node has joined. Landing points are
- * compared exactly, while sine midpoints and scales built up by multiplying get a tolerance.
+ * compared exactly, while values on the way and scales built up by multiplying get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,11 @@
     n->runAction(MoveBy::create(0.15f, {0, -284}));
     ticks(8);
     EXPECT_GT(n->y(), -284.0f);
-    // Eight ninths of the way is about -252. The ninth tick must finish the move even if nine
-    // float steps do not add up to precisely 0.15 s.
+    // Eight ninths of the way is about -252.44. A node that had not moved at all would pass the
+    // check above, so the distance covered is checked as well.
+    EXPECT_NEAR(n->y(), -284.0f * 8 / 9, 0.01);
+    // The ninth tick must finish the move even if nine float steps do not add up to precisely
+    // 0.15 s.
     ticks(1);
     EXPECT_EQ(n->y(), -284.0f);
 }
@@ -142,6 +145,16 @@
     }
     EXPECT_GE(changes, 9);
     EXPECT_TRUE(cell->isVisible());
+
+    // A blink that always left its node shown would get this far, so a node that was hidden
+    // before must end hidden.
+    Ptr<Node> hidden = Node::create();
+    hidden->setVisible(false);
+    scene->addChild(hidden.get());
+    hidden->runAction(Blink::create(1.5f, 5).get());
+    ticks(100);
+    EXPECT_EQ(hidden->runningActionCount(), 0);
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(ActionTest, SpawnFadesAndCallbackGetsItsNode) {
@@ -151,10 +164,15 @@
     n->runAction(Sequence::create({Spawn::create({FadeOut::create(0.2f), ScaleTo::create(0.4f, 2)}),
                                    CallFunc::create([&](Node* who) { seen = who; })})
                      .get());
-    // Twelve ticks finish the fade but only half of the 24-tick scaling. Spawn lasts as long as
-    // its longest part, so the callback must still be waiting.
-    ticks(12);
+    // Six ticks are half of the fade: 127 or 128, whichever way 127.5 is rounded.
+    ticks(6);
+    EXPECT_NEAR(n->opacity(), 127.5, 1);
+    // Twelve ticks finish the fade but only half of the 24-tick scaling, so each part must keep
+    // its own pace. Spawn lasts as long as its longest part, so the callback must still be
+    // waiting.
+    ticks(6);
     EXPECT_EQ(n->opacity(), 0);
+    EXPECT_NEAR(n->scale(), 1.5f, 1e-3);
     EXPECT_EQ(seen, nullptr);
     ticks(12);
     EXPECT_EQ(n->scale(), 2);
@@ -168,7 +186,8 @@
     drift->setTag(7);
     n->runAction(drift.get());
     // The callback stops the very sequence that is calling it, so that sequence has to outlive the
-    // call and must not go on to its last move, which would change y.
+    // call. It also takes the node out of the scene, where actions do not advance, so y says
+    // little here about the last move; the next test keeps the node in the scene for that.
     n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([](Node* who) {
                                        who->stopAllActions();
                                        who->removeFromParent();
@@ -184,6 +203,29 @@
     EXPECT_EQ(n->y(), 0);
 }
 
+TEST_F(ActionTest, StoppingInsideACallbackHoldsANodeThatStaysInTheScene) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n.get());
+    n->runAction(MoveBy::create(1, {100, 0}));
+    n->runAction(Sequence::create({DelayTime::create(0.1f),
+                                   CallFunc::create([](Node* who) { who->stopAllActions(); }),
+                                   MoveBy::create(1, {0, 100})})
+                     .get());
+    ticks(3);
+    EXPECT_EQ(n->runningActionCount(), 2);
+    // The callback is due at 0.1 s, about the sixth tick, so by the tenth both actions are gone.
+    ticks(7);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    const Vec2 stopped = n->position();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_EQ(stopped.y, 0);
+    // Time still counts for the node, so a move that had survived would show: twenty ticks are a
+    // third of either one.
+    ticks(20);
+    EXPECT_EQ(n->parent(), scene.get());
+    EXPECT_EQ(n->position(), stopped);
+}
+
 TEST_F(ActionTest, ActionsWaitUntilTheNodeIsInTheRunningScene) {
     Ptr<Node> n = Node::create();
     n->runAction(MoveBy::create(0.1f, {10, 0}));
